The text of a skinned message box cannot be copied cleanly. Ctrl+C does nothing while a button has the focus, as it does when the box opens. A path that is selected and copied carries the invisible characters that let it wrap, so it fails when pasted into a file manager or a search. The copy shortcut should put the message on the clipboard as the caller wrote it, or only the selected part if there is one. The text's context menu should offer the same copy, captioned in Chinese, in place of Qt's standard menu.

The label in MessageBox does not show r.text itself. It shows the result of SkinMessage::breakablePaths, which puts a zero-width space after each path separator and a word joiner after each hyphen. The label is also selectable by mouse, so the user can mark a path and copy it, and the label's own copy takes those inserted characters along. Nothing on screen reveals them, yet the pasted path no longer names the file.

The second gap is the keyboard. When the box opens, the default button has the focus, and neither a push button nor QDialog does anything with the copy keys. The user first has to drag over the text, and that is the very route that yields the altered string. This matters most for errors: KxBudgForm passes a read failure to MessageDlg, and GuardedApplication passes the description of an exception. Those are probably the texts a user most wants to send to somebody.

Take the text C:\data\my-list.txt, which has 19 characters. Today, selecting all of it and pressing Ctrl+C puts 22 characters on the clipboard: a zero-width space follows each of the two backslashes, and a word joiner follows the hyphen. With the new code the clipboard gets the 19 characters. If the user presses Ctrl+C as soon as the box opens, the clipboard stays as it was today, whereas the new code copies the same 19 characters.

I keep r.text in the box and use it whenever nothing is selected, so the whole message needs no cleaning and cannot lose anything. Only a selection has to be converted back. There I remove the two characters wherever they occur instead of replacing pairs such as a slash followed by a zero-width space, because a selection can begin or end between the two halves of a pair. The cost is that a caller's own zero-width characters also disappear from a partial copy, which I accept. Dropping breakablePaths from the label would solve the copying too, but long paths would lose their places to wrap.

A selection has one more trap. QLabel::selectedText comes from a text cursor, which reports a line boundary as a Unicode paragraph or line separator rather than a line feed. A selection across 第一行 and 第二行 would therefore arrive with U+2029 between them. The label's own copy converts that by itself, so my replacement has to do it as well, and withoutBreaks turns both separators into '\n'.

The keys need handling in two places. A button ignores Ctrl+C, so the event travels up to the dialog, where keyPressEvent can answer it and hand every other key to QDialog; Escape thus still ends in reject. After a click into the text the label has the focus and consumes the copy keys itself, so the dialog's keyPressEvent does not receive them. An event filter on the label catches them first. Matching against QKeySequence::Copy rather than a fixed key combination keeps to the platform's own bindings.

The context menu is the remaining way to copy, and Qt's standard menu would still deliver the inserted characters. I give the label a single action, 复制, and the ActionsContextMenu policy, so the menu runs the same copyText as the keys. This drops the standard Select All entry, but copying without a selection already takes the whole message, so little is lost. The caption also suits a box whose buttons are in Chinese.

A test can build the box with createBox, send the copy key to the default button and compare the clipboard with the request's text, using a path that has both separators and a hyphen. It should then select part of the stdlabel label across a line boundary, send the key to the label and expect plain line feeds without zero-width characters. Triggering the label's action should give the same result. It is also worth checking that Escape still returns mrNo from a Yes/No box, because the key now passes through the new keyPressEvent.

@@ -7,7 +7,9 @@
  * Escape.
  */
 #include "SkinMessage.h"
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -36,6 +38,18 @@
         if (w->isWindow() && (w->windowFlags() & Qt::WindowStaysOnTopHint))
             return true;
     return false;
+}
+
+// Text selected in the label, as the caller wrote it. breakablePaths puts a zero-width space after
+// each path separator and a word joiner after each hyphen; a selection reports line ends as Unicode
+// separators.
+QString withoutBreaks(QString text)
+{
+    text.remove(QChar(0x200B));
+    text.remove(QChar(0x2060));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
 }
 
 // Escape answers No in a Yes/No box and OK in an OK box.
@@ -69,6 +83,14 @@
         text->setObjectName(QStringLiteral("stdlabel"));
         text->setWordWrap(true);
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // The label's own copy, by key or menu, would take the zero-width characters along.
+        m_text = text;
+        m_message = r.text;
+        text->installEventFilter(this);
+        auto *copy = new QAction(QStringLiteral("复制"), text);
+        QObject::connect(copy, &QAction::triggered, this, [this] { copyText(); });
+        text->addAction(copy);
+        text->setContextMenuPolicy(Qt::ActionsContextMenu);
         // As wide as the longest line needs, within bounds; longer lines wrap.
         const QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
         // A width of 1024 is assumed when no screen is found; the limit is three fifths of the
@@ -124,6 +146,24 @@
     // Escape and the window's close button both end here, returning the stored result instead of
     // QDialog's Rejected.
     void reject() override { done(m_escapeResult); }
+    // The buttons leave the copy keys to the box.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy))
+            copyText();
+        else
+            QDialog::keyPressEvent(event);
+    }
+    // The label has the focus after a click into the text and would handle the copy keys itself.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_text && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            copyText();
+            return true;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     void showEvent(QShowEvent *event) override
     {
         QDialog::showEvent(event);
@@ -150,6 +190,15 @@
         return b;
     }
 
+    // Copies the selected part of the text, or the whole message when nothing is selected.
+    void copyText()
+    {
+        QApplication::clipboard()->setText(m_text->hasSelectedText() ? withoutBreaks(m_text->selectedText())
+                                                                     : m_message);
+    }
+
+    QLabel *m_text = nullptr;
+    QString m_message;
     int m_escapeResult = SkinMessage::mrOk;
 };
 
